When the geology screen is laid out again while it stays open, for example after the device is turned, its scrolling area starts again at the top. A visitor who is halfway through the text has to scroll back and search for the line. After such a new layout, the area should show the same part of the content as before: the same share of the way through the text, or through the picture and caption above it. It should never scroll past the end of the content. A first visit must still open at the top.

`willShow()` calls `area_.build()` every time it runs, and `build()` replaces the panel with an empty scroll view. The picture, the caption and the text are then inserted again. Nothing in that sequence looks at the view being replaced, so the new one stays at its initial offset of 0, whatever the visitor was reading.

This matters because `willShow()` does not only run when the visitor arrives. The screen manager's `reloadScreen()` runs the hide and show steps of the current screen in place, without creating it again, and the long-text panel is documented as being rebuilt whenever the layout changes. A visitor who turns the device in the middle of the text is therefore sent back to the picture.

The old scroll view should still exist at the moment I need it. The panel is cleared after the screen is hidden, and an in-place reload does not go through that later step. I can therefore ask `area_.view()` for the outgoing view just before `build()` discards it. The base class's handling of the clearing should still be checked, but if it did clear the panel earlier, the result would simply be today's start at the top.

Reading the position in `willShow()` is better than overriding a hide step. The base class probably does work of its own in those steps, and an override would have to cooperate with it. It also keeps the save and the restore within one function, on either side of the `build()` call, so the order is easy to see.

Copying the raw offset would not be enough. The text wraps at 0.97 of the content width, so its height changes with the orientation, and the picture is scaled to 0.7 of that width, so the top of the text moves as well. A single share of the whole content would also be wrong, because the picture grows when the screen gets wider while the text gets shorter. I therefore treat the content as two parts, split at the top of the text, and remember which part the upper edge of the area is in and how far through that part it is. `ReadingPlace` holds those two values.

To work out that share, I need the top and the height of the text as they were in the outgoing layout. `textTop_` and `textHeight_` keep them from one `willShow()` to the next. `readingPlace()` reads them before the rebuild, while they still describe the old layout. They are overwritten once the new text has been inserted, and `restorePlace()` then reads the new values. Calling these in another order would mix two layouts, so the sequence matters.

Take a picture drawn 360 high in portrait. The caption is at 396 and the text starts at 415.8. Suppose the text is 2000 high there and 1100 high in landscape, where the same picture is drawn 640 high and the text starts at 739.2. A visitor at offset 915.8 is 500 units into the text, which is a share of 0.25. Today the landscape area opens at 0. With the new code it opens at 739.2 plus 275, which is 1014.2, so the same passage is at the top. Turning the device back gives 915.8 again.

The end of the content needs a limit. In the same landscape layout, with a header 100 high and a screen height of 720, the area is 620 high. The content ends at 1839.2, so the furthest offset is 1219.2. A visitor at that point is about 0.436 of the way into the text, which would ask for about 1288.5 in portrait. The portrait area is 1180 high and its content ends at 2415.8, so the offset is held at 1235.8. Such a limited position may shift slightly when the device is turned once more. I accept that, because the end of the text stays in view.

The beginning has its own cases. On a first visit there is no outgoing view, so the default place is the start of the upper part, and `restorePlace()` does not scroll at all. Content pulled down beyond its top edge has a positive content position, which `readingPlace()` treats as offset 0. If the picture cannot be loaded, its height is 0 and `textTop_` is 0 too, so the share of the upper part is set to 0 instead of dividing by zero. Content shorter than the area gives a furthest offset of 0, and the view again stays where it is.

The move uses a duration of 0, which the scroll view treats as an immediate jump. An animated scroll would show the top first and then run through the text, which is distracting after a turn of the device. The horizontal position is left unset because only the vertical one is of interest. None of the positions given to the picture, the caption or the text change.

A test should open the screen, check that the content position is 0, scroll into the text, switch the orientation and reload. It should then compare the share of the text above the area's upper edge before and after. A second case should stop halfway down the part above the text, and a third should start from the end in landscape and check that the portrait offset does not exceed the scroll height minus the area's height. Leaving the screen and coming back should still open it at the top, since the panel is cleared once the screen has been hidden.

@@ -2,10 +2,14 @@
  * Reads two texts from the geology content file when the screen is built and lays them out with a
  * picture at each showing. create() keeps the texts and builds the header. willShow() measures the
  * header first, because the scrolling area gets the height left under it, then stacks the picture,
- * caption and text from the top down, each placed from the one above. shown() connects the way
- * back to the practical menu.
+ * caption and text from the top down, each placed from the one above. When the screen is laid out
+ * again while it stays open (the device was turned), willShow() also takes the reading place from
+ * the outgoing area and scrolls the new one to it. shown() connects the way back to the practical
+ * menu.
  */
 #include "info/geoGeologiaDravna.hpp"
+
+#include <algorithm>
 
 #include "frame/content_json.hpp"
 #include "frame/translations.hpp"
@@ -20,6 +24,15 @@
 
 constexpr const char* kPicture = "praktyczne/geologia.jpg";
 
+// What the upper edge of the scrolling area shows, whatever the screen's size: the part of the
+// content (the text, or the picture and caption above it) and how far through that part, as a
+// share of its height. An offset in units would not do, since a wider screen makes the picture
+// taller and the text shorter.
+struct ReadingPlace {
+    bool inText = false;
+    double share = 0;
+};
+
 class GeoGeologiaDravna : public AppScreen {
 public:
     void create(Group& view, const Params& params) override;
@@ -27,9 +40,16 @@
     void shown(Group& view, const Params& params) override;
 
 private:
+    // The place in the area as it stands, by the last layout; the very top without an area.
+    ReadingPlace readingPlace() const;
+    // Scrolls a freshly filled area to the place, by the layout just made.
+    void restorePlace(sw::ScrollView& area, const ReadingPlace& place) const;
+
     HeaderBar bar_;
     std::optional<std::string> opis_, adres_;
     LongTextPanel area_{*this};
+    // The text's top edge and height in the area's content, as last laid out.
+    double textTop_ = 0, textHeight_ = 0;
 };
 
 void GeoGeologiaDravna::create(Group& view, const Params& params) {
@@ -47,6 +67,25 @@
                       .room = 0.85});
 }
 
+ReadingPlace GeoGeologiaDravna::readingPlace() const {
+    const sw::ScrollView* outgoing = area_.view();
+    if (!outgoing) return {};
+    // The content's position is negative when scrolled down, positive while pulled below the top.
+    const double offset = std::max(0.0, -outgoing->contentPosition().y);
+    const double intoText = offset - textTop_;
+    if (intoText > 0 && textHeight_ > 0) return {.inText = true, .share = intoText / textHeight_};
+    // Without its picture the text starts at 0 and there is no part above it.
+    return {.inText = false, .share = textTop_ > 0 ? offset / textTop_ : 0.0};
+}
+
+void GeoGeologiaDravna::restorePlace(sw::ScrollView& area, const ReadingPlace& place) const {
+    const double wanted = place.inText ? textTop_ + place.share * textHeight_ : place.share * textTop_;
+    // No further than where the end of the content meets the lower edge of the area.
+    const double furthest = std::max(0.0, area.scrollSize().height - area.height());
+    const double offset = std::min(wanted, furthest);
+    if (offset > 0) area.scrollToPosition(std::nullopt, -offset, 0);
+}
+
 void GeoGeologiaDravna::willShow(Group& view, const Params& params) {
     (void)params;
     const double W = contentW(), H = contentH();
@@ -54,6 +93,8 @@
     bar_.layout();
     const double headerH = heightScale(bar_.bar.get());
 
+    // Read before build(), which drops the outgoing area.
+    const ReadingPlace place = readingPlace();
     auto& area = area_.build(view, "geologia.area", W, H - headerH, info::sectionColour());
     area.x = W / 2;
     // The area is placed by its centre: with H 1000 and headerH 100 it is centred at 100 + 900 / 2
@@ -86,6 +127,11 @@
     // the text at 462.
     text->y = 1.05 * caption->y;
     area.insert(text);
+
+    // Kept for the next layout too, which reads its place by them.
+    textTop_ = text->y;
+    textHeight_ = heightScale(text.get());
+    restorePlace(area, place);
 }
 
 void GeoGeologiaDravna::shown(Group& view, const Params& params) {
